The band tests cover only half of the limits. A body move is checked against the top of the range but not the bottom, and the high edge's field is never given a value too close to the low edge, a negative number, or a unit with no number. Please cover these cases, so that a mistake on the uncovered side of the band does not go unnoticed.

The present check of `moveBody` pushes a band of 4500 to 10000 Hz with a factor of 4 and expects the high edge at 20000 Hz and the low one at 9000 Hz. That pins the cut of the factor when the high edge meets its limit. The mirrored case, where the low edge meets 1000 Hz first, has no check. A version of `moveBody` that limited the factor only upwards and then clamped each edge by itself would pass today, although it would squash the band at the bottom.

For the bottom I want a band whose result stays well inside what the high edge is known to accept. Reusing 4500 to 10000 Hz would put the high edge near 2222 Hz, and whether its own range reaches that low still has to be checked. With 1500 to 15000 Hz and a factor of 0.25, the uncut result would be 375 and 3750 Hz. Cutting the factor to 1000 / 1500 gives 1000 and 10000 Hz instead, and 10000 Hz is the default high edge. Per-edge clamping would leave the high edge at 3750 Hz, so the new check tells the two behaviours apart. I allow 0.5 Hz on the high edge because 1000 / 1500 has no exact binary value. I also call `endWheelGesturesNow` first, so that the gesture of the top case does not run on into the bottom one.

The typed values have a similar gap on the high side. With the band at 9000 to 15000 Hz, "10 kHz" is a legitimate high edge but lies less than two semitones above the low one. The nearest allowed value is 9000 * 2^(2/12), about 10102.16, which rounds up to 10103 Hz, away from the low edge. Rounding to the nearest hertz would give 10102 and shrink the gap below two semitones, so this value also pins the direction of the rounding.

The same loop takes three texts that must be refused: "25 kHz", which is beyond 20000 Hz only once the unit is applied, "-12000", and "kHz" without a number. Each must leave the high edge at 15000 Hz and open no gesture. I leave out an empty field, because it could reasonably count either as refused or as nothing entered, and the declarations do not settle which.

I keep these rows in a loop of their own because they need a different starting band, and giving every existing row its own band would make the established cases harder to read. Each pass sets the band again, lets the editor's text change arrive before committing, and closes the field with `cancelEdit`, so refused text cannot leak into the next row. The low edge is compared as well, since pulling the high edge back must not push the low one. Only the tests change, and the expectations should hold for the program as it is.

@@ -67,6 +67,15 @@
     analyzer.moveBody (4500.0, 10000.0, 4.0);
     EXPECT_FLOAT_EQ (hi(), 20000.0f);
     EXPECT_FLOAT_EQ (lo(), 9000.0f);
+    analyzer.endWheelGesturesNow();
+
+    // Against the bottom it stops with the low edge at 1000 Hz. The asked ratio of 0.25 would put
+    // that edge at 375 Hz, so it is cut to 1000 / 1500 for both edges, which gives 10000 for the
+    // high one. An edge clamped by itself would leave the high one at 3750.
+    setBand (1500.0f, 15000.0f);
+    analyzer.moveBody (1500.0, 15000.0, 0.25);
+    EXPECT_FLOAT_EQ (lo(), 1000.0f);
+    EXPECT_NEAR (hi(), 10000.0f, 0.5f);
 }
 
 TEST_F (Band, AWheelNotchWidensAroundTheCentreOnTheSemitoneGridAsOneGesture)
@@ -262,6 +271,31 @@
         // Closes the field even after refused text, so the next row starts without an old draft.
         f.cancelEdit();
     }
+
+    // The high edge is pulled back upwards, to ceil (9000 * 2^(2/12)) = 10103. Kilohertz beyond
+    // the range, a negative number and a unit without a number are refused.
+    struct HighRow
+    {
+        const char* text;
+        bool accepted;
+        float result;
+    };
+    const HighRow highRows[] = {
+        {"10 kHz", true, 10103.0f}, {"25 kHz", false, 15000.0f}, {"-12000", false, 15000.0f}, {"kHz", false, 15000.0f}};
+
+    for (const auto& row : highRows)
+    {
+        setBand (9000.0f, 15000.0f);
+        field (1).beginEdit();
+        ASSERT_TRUE (field (1).isEditing());
+        fieldEditor (1).setText (row.text, true);
+        pump (5);
+        EXPECT_EQ (field (1).commitEdit(), row.accepted) << row.text;
+        EXPECT_FLOAT_EQ (lo(), 9000.0f) << row.text;
+        EXPECT_FLOAT_EQ (hi(), row.result) << row.text;
+        EXPECT_EQ (recorder.count ("begin bandHi"), row.accepted ? 1 : 0) << row.text;
+        field (1).cancelEdit();
+    }
     EXPECT_EQ (field (0).valueToText (4500.0f), "4500 Hz");
 }
 
